The tests for picking a temporary file name use a stand-in for exclusive file creation that lives inside a single test, so other tests cannot use it. As a result, two cases of NextTempFileName have no coverage: the limit being just large enough, and two different seconds producing the same name because no separator stands between the seconds and the counter. Please make the stand-in reusable across the tests in this file and cover both cases, including that a different extension counts as a different name. Existing checks must keep their strength.

The stand-in for exclusive file creation is currently made of three locals in TakesTheFirstNameNobodyHas: the set existing, the vector tried and the lambda create. The lambda records each name and reports success only when the set did not hold that name yet. That is a good model of the callback contract, because the real callback returns false only when the file exists already. The trouble is its scope: a second test that needs a folder with some names taken would have to copy all of it.

Two behaviours deserve such a test. The first is the exact edge of the try limit. In TakesTheFirstNameNobodyHas the calls pass a limit of 100 and need only a few tries, so the limit plays no part in their result. The test that ends with the check of calls against 3 covers giving up. Neither of them shows a call that succeeds on the last try it is allowed, which is where an off-by-one mistake would sit.

The second behaviour follows from the name format, which puts the counter directly behind the seconds. Seconds 1 with counter 10 and seconds 11 with counter 0 both give ~fs110. Two programs that start in different seconds can therefore want the same file, and only the exclusive creation keeps them apart. I want a test that states this, because a reader could easily assume that different seconds always give different names.

I move the stand-in into a small struct, FakeFolder, in an unnamed namespace near the top. It has the same two members, existing and tried, and a member function Creator that returns the callback. A test can fill existing beforehand and inspect tried afterwards, which is what the present test already does with its locals. Copying the lambda into each new test would also work, but then the model of exclusive creation would exist in several versions that could drift apart.

Creator returns a std::function rather than FakeFolder having its own call operator. NextTempFileName takes a const std::function reference, so passing a callable struct directly would copy it into the wrapper, and the recorded names would end up in the copy. The returned lambda captures this instead, so it writes to the folder that the test holds. The folder has to outlive the callback, and that holds as long as both are locals of one test with the folder declared first, or the callback is a temporary in the call. Since the file now names std::function itself, it should include the functional header directly.

In TakesTheFirstNameNobodyHas I keep a local called create, now obtained from folder.Creator(), so the calls there can stay as they are. Only the places that touch the recorded state change: the comparison of the tried names reads folder.tried, and ~fs73.js is put into folder.existing. The expected values are the same three names in the same order, so the test remains exactly as strict as today.

For the limit, I start with ~fs70.js and ~fs71.js taken and call with a limit of 3. The counters 0 and 1 are refused and counter 2 succeeds, so the result must be ~fs72.js. That call also takes ~fs72.js, so repeating it with the same limit gets three refusals and must raise std::runtime_error. Afterwards the folder has recorded six names, and the last one is ~fs72.js. Code that stopped one try early would fail the first check, and code that went one try too far would return ~fs73.js instead of throwing.

For the clash between seconds, I take eleven names with seconds 1, so the counters run from 0 to 10 and the last name is ~fs110.js. Each result is compared with TempCandidate for that counter, and a separate literal check confirms that ~fs110.js really is in the folder. Then seconds 11 asks for a .js name. Its first candidate is the same ~fs110.js, which is refused, so it must get ~fs111.js. The literal check matters, because otherwise the expected clash would rest on computed names alone.

The same test ends by asking for an .htm name with seconds 11 and a limit of 1. The extension is part of the name that the callback receives, so ~fs110.htm is free although ~fs110.js is taken. With a limit of 1, any refusal would raise the error, so this check also proves that the first candidate was accepted without another attempt.

None of these expectations goes beyond the documented behaviour, which is to count from 0, return the first accepted candidate and raise after maxTries refusals. I leave limits of zero or below alone, because the description does not clearly say what they should do. In the limit test I check only the type of the exception, since the recorded names already pin down which candidate came last. The comment at the top of the file should also mention FakeFolder, so that someone adding a case finds it before writing another lambda.

@@ -3,17 +3,38 @@
  * TempCandidate appends a counter and an extension. NextTempFileName tries candidates through a
  * create callback, counting from 0, until one succeeds or the try limit runs out, and then throws.
  * ExtensionOf takes the extension from a name, looking only within its last component.
+ * FakeFolder plays the temporary folder for the tests that need some names to be taken.
  */
 #include "core/TempFileNaming.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 using core::TempFileNaming;
+
+namespace {
+
+// Stands in for exclusive file creation: each name tried is recorded, and creation succeeds only
+// when the name is not in existing yet.
+struct FakeFolder {
+  std::set<std::string> existing;
+  std::vector<std::string> tried;
+
+  // The callback refers to this folder, so the folder must outlive it.
+  std::function<bool(const std::string&)> Creator() {
+    return [this](const std::string& name) {
+      tried.push_back(name);
+      return existing.insert(name).second;
+    };
+  }
+};
+
+}  // namespace
 
 TEST(TempFileNaming, BaseDropsOneTrailingBackslash) {
   EXPECT_EQ(TempFileNaming::TempBase("D:\\TEMP\\", 7), "D:\\TEMP\\~fs7");
@@ -28,21 +49,15 @@
 
 TEST(TempFileNaming, TakesTheFirstNameNobodyHas) {
   const std::string base = TempFileNaming::TempBase("D:\\TEMP\\", 7);  // 12:30:07
-  std::set<std::string> existing;
-  std::vector<std::string> tried;
-  // Stands in for exclusive file creation: each name tried is recorded, and creation succeeds only
-  // when the name is not in existing yet.
-  auto create = [&](const std::string& name) {
-    tried.push_back(name);
-    return existing.insert(name).second;
-  };
+  FakeFolder folder;
+  const auto create = folder.Creator();
   EXPECT_EQ(TempFileNaming::NextTempFileName(base, ".js", create, 100), "D:\\TEMP\\~fs70.js");
   // A second program in the same second finds ~fs70.js taken.
   EXPECT_EQ(TempFileNaming::NextTempFileName(base, ".js", create, 100), "D:\\TEMP\\~fs71.js");
   // Each call counts from 0 again, so the second call tries ~fs70.js once more before taking
   // ~fs71.js.
-  EXPECT_EQ(tried, (std::vector<std::string>{"D:\\TEMP\\~fs70.js", "D:\\TEMP\\~fs70.js", "D:\\TEMP\\~fs71.js"}));
-  existing.insert("D:\\TEMP\\~fs73.js");
+  EXPECT_EQ(folder.tried, (std::vector<std::string>{"D:\\TEMP\\~fs70.js", "D:\\TEMP\\~fs70.js", "D:\\TEMP\\~fs71.js"}));
+  folder.existing.insert("D:\\TEMP\\~fs73.js");
   EXPECT_EQ(TempFileNaming::NextTempFileName(base, ".js", create, 100), "D:\\TEMP\\~fs72.js");
   // ~fs73.js was already taken, so after 72 the next call passes over 73 and takes 74.
   EXPECT_EQ(TempFileNaming::NextTempFileName(base, ".js", create, 100), "D:\\TEMP\\~fs74.js");
@@ -59,6 +74,34 @@
     EXPECT_STREQ(e.what(), "Cannot create file C:\\T\\~fs52.htm");
   }
   EXPECT_EQ(calls, 3);
+}
+
+TEST(TempFileNaming, LastAllowedTryCanSucceed) {
+  const std::string base = TempFileNaming::TempBase("D:\\TEMP\\", 7);
+  FakeFolder folder;
+  folder.existing = {"D:\\TEMP\\~fs70.js", "D:\\TEMP\\~fs71.js"};
+  // Two names are taken, so a limit of 3 is just enough.
+  EXPECT_EQ(TempFileNaming::NextTempFileName(base, ".js", folder.Creator(), 3), "D:\\TEMP\\~fs72.js");
+  // That call took ~fs72.js, so the same limit now runs out.
+  EXPECT_THROW(TempFileNaming::NextTempFileName(base, ".js", folder.Creator(), 3), std::runtime_error);
+  EXPECT_EQ(folder.tried.size(), 6u);
+  EXPECT_EQ(folder.tried.back(), "D:\\TEMP\\~fs72.js");
+}
+
+TEST(TempFileNaming, DifferentSecondsCanMeetInOneName) {
+  const std::string second1 = TempFileNaming::TempBase("D:\\TEMP\\", 1);
+  const std::string second11 = TempFileNaming::TempBase("D:\\TEMP\\", 11);
+  FakeFolder folder;
+  const auto create = folder.Creator();
+  for (int n = 0; n <= 10; ++n) {
+    EXPECT_EQ(TempFileNaming::NextTempFileName(second1, ".js", create, 100),
+              TempFileNaming::TempCandidate(second1, n, ".js"));
+  }
+  // Second 1 with counter 10 reads the same as second 11 with counter 0.
+  EXPECT_EQ(folder.existing.count("D:\\TEMP\\~fs110.js"), 1u);
+  EXPECT_EQ(TempFileNaming::NextTempFileName(second11, ".js", create, 100), "D:\\TEMP\\~fs111.js");
+  // Another extension makes another name, so the first try is enough.
+  EXPECT_EQ(TempFileNaming::NextTempFileName(second11, ".htm", create, 1), "D:\\TEMP\\~fs110.htm");
 }
 
 TEST(TempFileNaming, ExtensionRules) {
